The tool window is brought back inside its screen's available area only when its own size changes. If the area itself shrinks, because a taskbar appears or the resolution drops, the window stays where it was. It can then lie partly under the taskbar or beyond the edge until something resizes it.

When the available area of the screen it is on changes, the window should move by the least distance that puts it inside. This should also work for screens connected while the window exists. A maximised or full-screen window should not be moved by such a change.

ScreenKeeper is an event filter on the window, and it reacts to one event type, QEvent::Resize. On that event it takes the frame, asks AvailableAreaAt for the area and moves the frame to what FittedInto returns. The area is therefore read only at the moment of a resize. A change of the area sends the window no resize by itself, so nothing in the filter runs when the desktop shrinks around a window whose size stays the same.

Take a screen whose available area is 1920 by 1080 at the origin, and a frame of 600 by 400 at (1300, 660). Its last row is 1059, so it fits. If a taskbar takes the lowest 40 rows, the last usable row becomes 1039 and the bottom 20 rows of the window are covered. The present code leaves the frame at (1300, 660). With the fit run on the area change, the top becomes 640 and the left edge stays at 1300, because the width still fits.

Qt already announces this change through QScreen::availableGeometryChanged, so I connect to that signal and run the same fit as for a resize. The three lines in the event filter move into a private Fit, which both triggers call. The resize path keeps its behaviour, and the two triggers cannot drift apart in how they choose the area or the new position.

The harder question is which screen to listen to. I could connect only to the window's current screen, but then I would have to notice each move to another screen and reconnect, and the QWindow that reports such moves may not exist yet when the keeper is constructed. Instead I connect to each screen from QGuiApplication::screens(), and to later ones through screenAdded. The handler then checks whether the screen that changed is the one the window is on. That needs no stored state, and a change on a different monitor does not disturb the window.

That check must use the same rule as the fit, otherwise the handler could accept one screen while the fit uses another. AvailableAreaAt already contains the rule: the screen under the frame's centre, then the fallback, then the primary screen. I split that choice into ScreenAt and let AvailableAreaAt call it, so its results stay as they are. The fallback matters when the resolution drops. With a screen going from 2560 by 1440 to 1920 by 1080 and a 600 by 400 frame at (1900, 900), the centre is at (2199, 1099), which is on no screen if this is the only one. The rule then falls back to window_.screen(), the handler accepts the change, and the frame goes to (1320, 680) if the whole screen is available.

A maximised or full-screen window gets its place from the window system, which probably adjusts it to the new area itself. Moving it from the handler could interfere with that, so the handler returns early in both states. I put this check in the handler and not in Fit, because in Fit it would also change what a resize does today. When the area grows, a frame that already fits stays where it is, since MoveFrameTo moves only if the top left corner differs. A window that the user has dragged partly off the screen is pulled back at the next area change, just as it is at the next resize.

The lifetimes are safe. The keeper is a child of the window and is the context object of each connection, so the connections end with it. The captured screen pointer is used only in a handler that the same screen triggers. ScreenKeeper needs no Q_OBJECT macro, because it declares no signals and the handlers are lambdas. KeepWithinScreen keeps its signature, so the tool window's lifecycle code gets the new behaviour without a change to its call.

A test can call KeepWithinScreen, move the window partly beyond its screen's available area and emit availableGeometryChanged on that screen. The frame should then lie inside the area with its size unchanged. A second case should start with the frame already inside and expect no movement. With two screens, a signal from the other one should leave the window alone. The existing resize test should keep passing, since that path runs the same three lines as before.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The available area of the screen under the frame's centre, else of the fallback screen,
-// else of the primary one; empty with no screen at all.
-QRect AvailableAreaAt(const QRect& frame, const QScreen* fallback) {
+// The screen under the frame's centre, else the fallback screen, else the primary one; null
+// with no screen at all.
+const QScreen* ScreenAt(const QRect& frame, const QScreen* fallback) {
     const QScreen* screen = frame.isEmpty() ? nullptr : QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) screen = fallback;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// The available area of the screen that ScreenAt chooses; empty with no screen at all.
+QRect AvailableAreaAt(const QRect& frame, const QScreen* fallback) {
+    const QScreen* screen = ScreenAt(frame, fallback);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -26,19 +32,34 @@
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens()) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(screen); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            const QRect frame = window_.frameGeometry();
-            const QRect area = AvailableAreaAt(frame, window_.screen());
-            if (!area.isEmpty()) MoveFrameTo(window_, FittedInto(frame, area));
-        }
+        if (event->type() == QEvent::Resize) Fit();
         return false;
     }
 
 private:
+    // Every screen is followed, and the window's own is picked out when one changes, so that
+    // nothing has to be reconnected when the window moves to another screen.
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // The window system places a maximised or full-screen window itself.
+            if (window_.isMaximized() || window_.isFullScreen()) return;
+            if (ScreenAt(window_.frameGeometry(), window_.screen()) == screen) Fit();
+        });
+    }
+
+    void Fit() {
+        const QRect frame = window_.frameGeometry();
+        const QRect area = AvailableAreaAt(frame, window_.screen());
+        if (!area.isEmpty()) MoveFrameTo(window_, FittedInto(frame, area));
+    }
+
     QWidget& window_;
 };
 
@@ -74,4 +95,6 @@
     MoveFrameTo(window, CentredOn(window.frameSize(), over, area));
 }
 
+// The fit follows changes of the window's size and of its screen's available area alike; the
+// keeper belongs to the window and goes with it.
 void KeepWithinScreen(QWidget& window) { new ScreenKeeper(window); }
